At start, a display server gets one second to take the connection and answer; otherwise it counts as absent and the program goes on without a display. That is too short for an X server behind a slow ssh forwarding, or for one that only starts on its first connection, and the user cannot change it. Let VQX_BILDSCHIRM_FRIST set the wait in whole seconds, from 1 to 60, covering both the connection and the answer. Unset or empty keeps one second. Any other value also keeps one second and gets a line on standard error.

The start asks a display server a real question before it trusts DISPLAY or WAYLAND_DISPLAY. nimmtAn opens a stream socket, connects, and lets antwortet wait for the reply. The time for all of this is fixed: bis is monotonMs() + 1000, and the poll that waits for a pending connection has its own literal 1000. A server that needs longer is treated exactly like one that does not exist.

The short limit makes sense, because an ssh forwarding without an X server behind it may take the connection and never answer, and nobody wants the start to hang on it. The limit is still a guess about the user's machine and network. A forwarding over a slow link needs at least one round trip for the reply, and an X server started on demand probably needs longer than a second on a loaded machine. In both cases the user has a working display and still gets a program without windows.

Raising the constant for everybody would be the smallest change, but it would delay each start that meets a silent server, including those on machines where one second is right. An option leaves that default alone and helps the user who knows the link is slow. An environment variable suits it: the question is asked before the application object exists, and the display settings come from the environment as well. The suite already uses the VQX_ prefix for VQX_BEREIT_FD, so VQX_BILDSCHIRM_FRIST follows that pattern.

I take the value in whole seconds, because nobody needs finer steps for this purpose, and I limit it to 60. Without an upper bound, a mistyped extra digit would look like a program that never starts. The lower bound is 1: a limit of 0 would reject a server whose reply has not arrived the moment it is asked, and anything below today's second only makes the check less reliable.

Take an X server that answers three seconds after the connection. Today bis lies 1000 ms ahead, so antwortet gives up after one second and nimmtAn returns false. With VQX_BILDSCHIRM_FRIST=5, fristMs is 5000, bis lies 5000 ms ahead, the reply arrives in time and nimmtAn returns true. With the variable unset, fristMs is 1000 and the outcome is the same as now.

The connection wait has to follow the setting too. If a TCP connection takes 1.5 seconds, the poll with its literal 1000 returns 0 and an becomes false before antwortet is even called, so a longer bis alone would not help. I therefore compute fristMs once in nimmtAn and use it both for the deadline and for that poll. antwortet already receives the deadline as bisMs, so time spent on connecting still counts against the time left for the answer, and its interface stays as it is.

The value needs strict reading. A text such as "2.5" or "abc" contains a character that is not a digit, so sekunden goes to 0 and fails the range check. For a long row of digits I cap sekunden at 61 after each digit, which keeps the arithmetic far from an int overflow and still marks the value as too large: "90" becomes 61 and is refused. A wrong value must not stop the start, so the program writes one line to standard error that names the value and the range, and continues with one second. Ignoring it silently would leave the user wondering why the setting has no effect.

PruefeBildschirm reads the setting just before bildschirmAntwortet is computed, and only if fragtBildschirm is true. A start with a platform such as offscreen asks no display server, so the variable has no meaning there and a wrong value needs no line. uebernimmAntwortfrist first sets g_antwortfrist back to the usual second, so a second call in one process, as a test might make, does not inherit the earlier value. I leave the variable in the environment, because a program started from this one probably faces the same slow display.

The limit applies to each connection attempt, not to the whole check. If X and Wayland are both named and neither answers, the waits add up, just as the single seconds do today. A user who picks 60 should expect that. The two comments that speak of a second must change with this, since they would otherwise be wrong as soon as the variable is set.

A test can listen on a loopback port, reply after about two seconds and point DISPLAY at it: with the variable unset PruefeBildschirm should return true, and with a value of 5 it should return false. The values 1 and 60 should be accepted, and "0", "61", "2.5" and a very long number should each produce the line and leave the one-second wait. An empty value should behave like an unset one, without any line.

@@ -35,6 +35,10 @@
 namespace {
 Meldungsanzeige* g_anzeige = nullptr;
 bool g_ohneBildschirm = false;
+// How many seconds a display server may take to answer (VQX_BILDSCHIRM_FRIST).
+constexpr int UeblicheAntwortfrist = 1;
+constexpr int LaengsteAntwortfrist = 60;
+int g_antwortfrist = UeblicheAntwortfrist;
 bool g_beendet = false;
 std::function<void()> g_beenden;
 std::function<void()> g_dialogSchliesser;
@@ -82,9 +86,10 @@
     return wert ? wert : "";
 }
 
-// What a display server is asked once connected; it answers within the
-// second or is taken as none (one that takes connections and closes them, as
-// an ssh forwarding without an X server behind it does, or never answers).
+// What a display server is asked once connected; it answers within the time
+// it is given (g_antwortfrist, one second unless set) or is taken as none
+// (one that takes connections and closes them, as an ssh forwarding without
+// an X server behind it does, or never answers).
 enum class Protokoll { X11, Wayland };
 
 bool antwortet(int fd, Protokoll protokoll, std::int64_t bisMs) {
@@ -108,9 +113,11 @@
     }
 }
 
-// Whether a stream socket takes a connection and its server answers within a second.
+// Whether a stream socket takes a connection and its server answers, both
+// together within g_antwortfrist.
 bool nimmtAn(int familie, const sockaddr* adresse, socklen_t laenge, Protokoll protokoll) {
-    const std::int64_t bis = monotonMs() + 1000;
+    const int fristMs = g_antwortfrist * 1000;
+    const std::int64_t bis = monotonMs() + fristMs;
     const int fd = ::socket(familie, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return true;  // cannot tell: Qt tries
     bool an = ::connect(fd, adresse, laenge) == 0;
@@ -118,7 +125,7 @@
         pollfd p{fd, POLLOUT, 0};
         int fehler = 0;
         socklen_t l = sizeof fehler;
-        an = ::poll(&p, 1, 1000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &l) == 0 && fehler == 0;
+        an = ::poll(&p, 1, fristMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &l) == 0 && fehler == 0;
     }
     an = an && antwortet(fd, protokoll, bis);
     ::close(fd);
@@ -182,6 +189,34 @@
 bool waylandAntwortet(const std::string& name) {
     const std::string pfad = name[0] == '/' ? name : umgebung("XDG_RUNTIME_DIR") + "/" + name;
     return lokalerSocket(pfad, false, Protokoll::Wayland);
+}
+
+// VQX_BILDSCHIRM_FRIST: the whole seconds a display server may take to
+// answer, for one behind a slow ssh forwarding or one that is only started
+// by its first connection. It stays in the environment: a program started
+// from this one meets the same display. Unset or empty: the usual second;
+// so does a value that is no number in the range, with a line that says so.
+void uebernimmAntwortfrist() {
+    g_antwortfrist = UeblicheAntwortfrist;
+    const std::string wert = umgebung("VQX_BILDSCHIRM_FRIST");
+    if (wert.empty()) return;
+    int sekunden = 0;
+    for (char c : wert) {
+        if (c < '0' || c > '9') {
+            sekunden = 0;
+            break;
+        }
+        // Capped just above the range, so a long number does not overflow.
+        sekunden = std::min(sekunden * 10 + (c - '0'), LaengsteAntwortfrist + 1);
+    }
+    if (sekunden < 1 || sekunden > LaengsteAntwortfrist) {
+        std::fprintf(stderr,
+                     "Kelmoran VQX: VQX_BILDSCHIRM_FRIST=%s ist keine ganze Zahl von 1 bis %d, es bleibt bei "
+                     "einer Sekunde.\n",
+                     wert.c_str(), LaengsteAntwortfrist);
+        return;
+    }
+    g_antwortfrist = sekunden;
 }
 
 // Qt's offscreen platform warns at every window it shows that it cannot pass
@@ -341,6 +376,8 @@
     const bool fragtBildschirm = plattform.empty() || fragtX || fragtWayland;
     bool ohne;
     std::string ersetzeDurch;  // Qt would end the program at its start: another platform instead
+    // Only a start that asks a display server has to know how long to wait.
+    if (fragtBildschirm) uebernimmAntwortfrist();
     const bool bildschirmAntwortet = fragtBildschirm &&
                                      ((fragtX && !x.empty() && xServerAntwortet(x)) ||
                                       (fragtWayland && !wayland.empty() && waylandAntwortet(wayland)));
